The parser tests check an early stop through the warning text. That text is empty both when a parse runs to the end and when it stops with no Game or Log keys lost, so a wrong record can pass unnoticed. Please cover the recorded stop itself: whether the parse stopped, the line, its text and whether such keys follow. Also cover that clearing a store forgets the stop.

The loop that checks early stops compares the result of EarlyStopWarning with an expected string and nothing else. That string is a summary of the record ConfigStore keeps, which GetEarlyStop returns with four fields: stopped, line, text and gameOrLogKeysFollow. The warning is empty whenever no Game or Log key is lost, so in that case the other three fields could hold anything and the comparison would still succeed.

Two inputs show the gap. For "[Game]\nwidth=1\n" the parse reaches the end, and the warning is "". For "[Game]\nwidth=1\n# trailing comment\n" the parse stops at line 3, and the warning is "" again. Checked on the record, the first gives stopped false, line 0 and an empty text, while the second gives stopped true, line 3 and the text "# trailing comment", with gameOrLogKeysFollow false in both. The two outcomes are then told apart.

I could add expected fields to the table that feeds the warning loop, but that table is about the wording and about when a person is warned. Mixing the record into it would make each row harder to read. A separate test states the contract of the record directly. Since the same four comparisons are needed several times, I put them in a helper, ExpectEarlyStop, beside ApplyText in the anonymous namespace. A failure inside a helper reports the helper's own line, so it carries a SCOPED_TRACE with the expected line number and text to show which call failed.

The cases worth pinning down are a complete parse, a stop with nothing after it, a stop followed only by another line without '=', and a stop on a line that begins with '=' with a Log key after it. The third matters because the flag is documented as counting lines that would have been entries, and "# two" would not have been one. For "[Log]\n\n=x=y\nDebug=d.log\n" the record should hold line 3 and the text "=x=y", with gameOrLogKeysFollow true. I leave out a second bad line that is itself followed by a valid key, because the documentation does not settle clearly what the flag should say there.

Clear needs its own test, since it resets the sections and the stop record separately. If the second reset were lost, a reused store would still warn about text it no longer holds. The test starts from a store that stopped at line 3 with Game keys following, clears it, and expects no sections, a default record and an empty warning. It then parses "[Log]\n# note\nDebug=d.log\n" into the same store and expects a stop at line 2, so line numbers start over with the new text. None of this needs a change to the parser: the expectations follow from how the record and Clear are declared.

@@ -36,6 +36,18 @@
 {
     ApplyGameConfig(ParseText(text), cfg);
     return cfg;
+}
+
+// Checks the whole record of an early stop. The trace names the expected line, because a failure
+// in here would otherwise not show which call it came from.
+void ExpectEarlyStop(const ConfigStore& store, bool stopped, int32_t line, const std::string& text, bool keysFollow)
+{
+    SCOPED_TRACE("expected line " + std::to_string(line) + ", text '" + text + "'");
+    const ConfigStore::EarlyStop& stop = store.GetEarlyStop();
+    EXPECT_EQ(stop.stopped, stopped);
+    EXPECT_EQ(stop.line, line);
+    EXPECT_EQ(stop.text, text);
+    EXPECT_EQ(stop.gameOrLogKeysFollow, keysFollow);
 }
 
 }  // namespace
@@ -90,6 +102,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EarlyStopWarning("default.cfg", ParseText(c.text)), c.warning) << c.text;
+}
+
+TEST(ConfigParse, EarlyStopIsRecordedEvenWhenNothingIsLost)
+{
+    // The first two texts both give no warning; only the record tells a full parse from a stop.
+    ExpectEarlyStop(ParseText("[Game]\nwidth=1\n"), false, 0, "", false);
+    ExpectEarlyStop(ParseText("[Game]\nwidth=1\n# trailing comment\n"), true, 3, "# trailing comment", false);
+    // "# two" would not have been an entry either, so no key is lost.
+    ExpectEarlyStop(ParseText("[Game]\nwidth=1\n# one\n# two\n"), true, 3, "# one", false);
+    ExpectEarlyStop(ParseText("[Log]\n\n=x=y\nDebug=d.log\n"), true, 3, "=x=y", true);
+}
+
+TEST(ConfigParse, ClearForgetsSectionsAndEarlyStop)
+{
+    ConfigStore store = ParseText("[Game]\nwidth=1\n# settings\nheight=2\n");
+    ExpectEarlyStop(store, true, 3, "# settings", true);
+    store.Clear();
+    EXPECT_TRUE(store.Sections().empty());
+    ExpectEarlyStop(store, false, 0, "", false);
+    EXPECT_EQ(EarlyStopWarning("default.cfg", store), "");
+
+    // Lines are counted from the start of the new text.
+    const std::string next = "[Log]\n# note\nDebug=d.log\n";
+    store.Parse(next.data(), next.size());
+    ExpectEarlyStop(store, true, 2, "# note", true);
 }
 
 TEST(ConfigParse, BracketInsideLineStartsSectionThere)
